The English display test compares the controls listed in each dialog's text table with the catalogue. A label left out of its table could still show Chinese in the English program, and the test would pass. It also never brings up the message boxes with which the wizard refuses a file that is no package or a missing receiver address.

Extend the test so that it fails when a visible label, button or edit box outside the table shows Chinese on a wizard page, in the upgrade window or in the About box, or when one of those refusals or the summary does. Chinese characters in the names of the current or temporary folder must not count.

The test walks an operator through the wizard, the upgrade window and the About box, and collects complaints in `wrong`. For each wizard page the `look` lambda calls `Mismatches` with the page's window and dialog id, and the two other windows get the same call. `Mismatches` probably goes through the entries of the dialog's text table and nothing else, so it starts from what the table lists and never from what the window really contains.

That direction leaves a gap. The convention for those tables is that an unlisted control shows a text that is the same in every language, such as "TCP" or "OK", or none. If somebody adds a label with a Chinese text to a page and forgets the table entry, no table entry points at that label, so no complaint arises. This is the likeliest mistake when a dialog grows, and an English display test is the natural place to notice it.

The second gap is in the operator's path. On the package page the script presses `QXV_IDC_BROWSE` once and chooses `slave.pkg`, which is accepted. On the network page it fills in 192.168.1.20 before it presses Next. Both steps succeed at the first try, so the script meets none of the refusals, although the wizard is meant to word them in the display language as well.

For the first gap I walk the window instead of the table. `UnlistedChinese` visits the direct children with `GetWindow`, skips those whose id the table lists, and reports any remaining label, button or edit box whose text `ShowsChinese`. I considered demanding an exact text for each unlisted control, but that would need a second table inside the test, which would have to be kept in step with the dialogs. Looking for Chinese is weaker than an exact comparison, yet it is precisely what the convention rules out in practice.

An example makes the difference plain. Suppose a page has a visible static control with the id 1300, outside its table, that shows "端口". Today that control contributes nothing to `wrong`. With the new check `ShowsChinese` finds two characters between 0x4E00 and 0x9FFF, and the page's complaint names control 1300 and quotes the text. A radio button that shows "TCP" has no character in the three ranges, so it passes as before.

The ranges are the common ideographs, the CJK punctuation block from 0x3000 to 0x303F and the full-width forms from 0xFF00 to 0xFFEF. The last two matter because a half-translated text often keeps a full-width colon or an ideographic full stop after its words have been changed. Ordinary typographic characters such as an en dash lie outside all three ranges, so an English text may use them.

Paths need care. The About box and the information box say where the run log is, and the summary may contain the package's path. A developer whose checkout or user folder has a Chinese name would then see failures that have nothing to do with the display language. `ShowsChinese` therefore erases the current folder and the temporary folder from the text before it looks. A path that a dialog shortens or respells would not be recognised, which I accept because it matters only in folders with such names.

I limit the walk by window class and by level. A combo box may show a serial device's description, which comes from the system and may legitimately be Chinese on a Chinese Windows, so only the classes Static, Button and Edit count, and only direct children, which leaves out the edit box inside a combo box. Hidden controls are skipped by their own `WS_VISIBLE` style. `IsWindowVisible` would also depend on the parents, and a page that is just being shown could then escape the check silently.

The sheet's own frame does not get this walk. Its buttons come from the system and may keep the system's words, and a property sheet can hold further controls of the system's making. The walk is thus applied where the program's own templates decide the contents: the wizard pages that `look` visits, the upgrade window and the About box.

The walk needs the class name of a control, which `WhyNotFitting` already reads into a local buffer. I move that into a small `ClassOf` helper and let both places use it. The comparison with `L"Static"` keeps its meaning, so the way a text is measured does not change.

For the second gap the operator makes three mistakes before doing things right. It first chooses `notes.pkg`, 4000 bytes of 0xA5, which cannot pass as a package, because neither a readable product name nor a matching size can come from such bytes. On the network page it presses Next and then Add while the address is still blank; the wizard's rules refuse both. After the refusals on each page it carries on with `slave.pkg` or 192.168.1.20 respectively, as today, so the later pages see the same choices.

Each refusal goes through one lambda, `readRefusal`. It waits for the message box, complains when none comes, when its text is empty or when the text shows Chinese, and then waits until the sheet is enabled again. That last wait matters because a press posted while the box is still closing could be handled inside the box's own message loop. I judge the text alone and leave the caption out, since a caption may be the program's name or the system's word. I also do not compare the exact wording, because a refusal may be composed of several parts.

After the refused Next the test expects `ActivePage` to be still `kPageNetwork`, which pins down that the box really is a refusal and not a remark on the way to the summary. Before that press it waits for the Next button to be enabled, because the script now presses it straight after the page change. The summary gets an explicit check once Finish is enabled, when its text has certainly been written; the general walk in `look` may run slightly earlier.

An assertion inside the operator's script leaves only that script, so a script that stops early could skip the refusals without adding a complaint to `wrong`. The present code guards its pages against this with `pagesSeen` and the expected value 6. I follow the same pattern with `refusalsRead` and the expected value 3. The existing comparisons all stay as they are, so the test becomes stricter and gives up nothing.

@@ -1,6 +1,8 @@
 // The Windows GUI in English (QXV_LANG=en): every page of the wizard, the upgrade
 // window and the About box read back the English catalogue texts of their tables, and
-// each text fits its control as the dialog font draws it.
+// each text fits its control as the dialog font draws it. What the tables do not list (the
+// other labels, buttons and edit boxes, the summary, the wizard's refusals) shows no
+// Chinese.
 
 #include <windows.h>
 // clang-format off
@@ -8,6 +10,9 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 
 constexpr const char* kSheetTitle = "Quellis RVK Vantorix Tools";
 
+std::wstring ClassOf(HWND control) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return className;
+}
+
 // Why a control's text does not fit it in its own font; empty when it does. A static
 // text wraps within its width and must fit its height; a button's text stays on one line
 // beside its check box or inside its frame.
@@ -40,15 +51,13 @@
     const std::wstring text = Utf8ToWide(Text(control));
     RECT client;
     GetClientRect(control, &client);
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     HDC dc = GetDC(control);
     auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT needed = client;
     int room = client.right;
-    if (std::wstring(className) == L"Static") {
+    if (ClassOf(control) == L"Static") {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     } else {
@@ -92,6 +101,52 @@
     return found;
 }
 
+// True when text has Chinese characters, CJK punctuation or full-width forms in it. The
+// folders the test works in may be named so on the developer's machine: they do not count.
+bool ShowsChinese(const std::string& text) {
+    std::wstring words = Utf8ToWide(text);
+    for (const std::filesystem::path& folder :
+         {std::filesystem::current_path(), std::filesystem::temp_directory_path()}) {
+        const std::wstring name = folder.wstring();
+        size_t at = name.empty() ? std::wstring::npos : words.find(name);
+        while (at != std::wstring::npos) {
+            words.erase(at, name.size());
+            at = words.find(name);
+        }
+    }
+    return std::any_of(words.begin(), words.end(), [](wchar_t c) {
+        return (c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xFF00 && c <= 0xFFEF);
+    });
+}
+
+// The labels, buttons and edit boxes of window that dialogId's table does not list and that
+// show Chinese all the same, one line each. Combo boxes are left out: a serial port's
+// description is the system's text.
+std::vector<std::string> UnlistedChinese(HWND window, int dialogId) {
+    std::vector<std::string> found;
+    const auto listed = TextsOfDialog(dialogId).controls;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        const bool inTable =
+            std::any_of(listed.begin(), listed.end(),
+                        [id](const ControlText& entry) { return entry.control == id; });
+        // The control's own style: its page may be on its way to the screen still.
+        const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        const std::wstring kind = ClassOf(control);
+        if (inTable || !shown || (kind != L"Static" && kind != L"Button" && kind != L"Edit")) {
+            continue;
+        }
+        const std::string text = Text(control);
+        if (ShowsChinese(text)) {
+            found.push_back("dialog " + std::to_string(dialogId) + " control " +
+                            std::to_string(id) + ": not in the table, shows \"" + text + "\"");
+        }
+    }
+    return found;
+}
+
 void Add(std::vector<std::string>& into, const std::vector<std::string>& more) {
     into.insert(into.end(), more.begin(), more.end());
 }
@@ -107,11 +162,15 @@
     TempDir dir;
     WriteFile(dir.File("slave.pkg"),
               BuildSlavePackage("KC6E9", 0, std::vector<uint8_t>(4000, 0x5A)));
+    // No package: neither a product's name nor a size that fits.
+    WriteFile(dir.File("notes.pkg"), std::vector<uint8_t>(4000, 0xA5));
 
     // The wizard: welcome, package, link type (TCP preset), network, summary, then back
-    // to the link type for COM and the serial page.
+    // to the link type for COM and the serial page. The package and the network page are
+    // each made to refuse something before they get what they need.
     std::vector<std::string> wrong;
     int pagesSeen = 0;
+    int refusalsRead = 0;
     auto look = [&](HWND sheet, int page, int dialogId, const char* picture) {
         if (!WaitForPage(sheet, page)) {
             wrong.push_back("page " + std::to_string(page) + " not reached");
@@ -119,7 +178,26 @@
         }
         ++pagesSeen;
         Add(wrong, Mismatches(ActivePageHandle(sheet), dialogId));
+        Add(wrong, UnlistedChinese(ActivePageHandle(sheet), dialogId));
         Snapshot(sheet, picture);
+    };
+    // Reads and closes the message box that the last press brought up over sheet.
+    auto readRefusal = [&](HWND sheet, const std::string& where) {
+        const std::optional<SeenMessageBox> box = WaitForMessageBox();
+        if (!box) {
+            wrong.push_back(where + ": no message box");
+            return;
+        }
+        ++refusalsRead;
+        if (box->text.empty()) {
+            wrong.push_back(where + ": a message box without a text");
+        } else if (ShowsChinese(box->text)) {
+            wrong.push_back(where + ": the message box shows \"" + box->text + "\"");
+        }
+        // The next press must not reach the sheet while the box is still closing.
+        if (!WaitUntil([&] { return IsWindowEnabled(sheet) != FALSE; })) {
+            wrong.push_back(where + ": the wizard takes no input after the message box");
+        }
     };
     {
         CQX_Vantorix_Wizard_Sheet sheet;
@@ -134,11 +212,21 @@
             ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
             look(window, kPagePackage, QXV_IDD_PACKAGE, "windows-wizard-package");
             Click(ActivePageHandle(window), QXV_IDC_BROWSE);
+            ASSERT_TRUE(ChooseFile(dir.File("notes.pkg")));
+            readRefusal(window, "a file that is no package");
+            Click(ActivePageHandle(window), QXV_IDC_BROWSE);
             ASSERT_TRUE(ChooseFile(dir.File("slave.pkg")));
             ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
             look(window, kPageLinkType, QXV_IDD_LINK_TYPE, "windows-wizard-link-type");
             ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
             ASSERT_TRUE(WaitForPage(window, kPageNetwork));
+            // The address is still blank: Next and Add both refuse it.
+            ASSERT_TRUE(WaitForButton(window, kIdNextButton, true));
+            ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
+            readRefusal(window, "Next without an address");
+            EXPECT_EQ(ActivePage(window), kPageNetwork);
+            Click(ActivePageHandle(window), QXV_IDC_ADDRESS_ADD);
+            readRefusal(window, "Add without an address");
             SendDlgItemMessageW(ActivePageHandle(window), QXV_IDC_RECEIVER_IP, IPM_SETADDRESS, 0,
                                 static_cast<LPARAM>(MAKEIPADDRESS(192, 168, 1, 20)));
             look(window, kPageNetwork, QXV_IDD_NETWORK, "windows-wizard-network");
@@ -149,6 +237,7 @@
             EXPECT_NE(summary.find("Link:\tnetwork\r\nReceiver IP:\t192.168.1.20\r\n"),
                       std::string::npos)
                 << summary;
+            EXPECT_FALSE(ShowsChinese(summary)) << summary;
             ASSERT_TRUE(PressWizardButton(window, kIdBackButton));
             ASSERT_TRUE(WaitForPage(window, kPageNetwork));
             ASSERT_TRUE(PressWizardButton(window, kIdBackButton));
@@ -162,6 +251,7 @@
         op.Done();
     }
     EXPECT_EQ(pagesSeen, 6);
+    EXPECT_EQ(refusalsRead, 3);
 
     // The upgrade window and its About box.
     {
@@ -170,10 +260,12 @@
             HWND dialog = WaitForDialog(kMainWindowCaption);
             ASSERT_NE(dialog, nullptr);
             Add(wrong, Mismatches(dialog, QXV_IDD_MAIN));
+            Add(wrong, UnlistedChinese(dialog, QXV_IDD_MAIN));
             PostMessageW(dialog, WM_SYSCOMMAND, QXV_IDM_ABOUTBOX, 0);
             HWND about = WaitForDialog("About QX_Vantorix");
             ASSERT_NE(about, nullptr);
             Add(wrong, Mismatches(about, QXV_IDD_ABOUTBOX));
+            Add(wrong, UnlistedChinese(about, QXV_IDD_ABOUTBOX));
             Click(about, IDOK);
             ASSERT_TRUE(WaitUntil([] { return FindDialog("About QX_Vantorix") == nullptr; }));
             Click(dialog, QXV_IDC_EXIT);
